The stepping tests take it for granted that the simulation is deterministic, but nothing in them plays a shot twice. The break test plays one break and compares it with a golden hash. On a mismatch it prints only the new hash, which does not say whether the physics changed or the run failed to repeat, or where the balls lie.

Please make the stepping tests check that the break, and the shots of the chunk-length comparison, end in exactly the same positions when played again. A golden hash mismatch should also report where each ball ended.

The test BreakEndsInTheSamePlaceEveryRun promises more than it does. It builds one table, plays the break once in 16 ms chunks and folds the final positions into a 64-bit hash, which it compares with EXPECTED_HASH. Its comment says that the simulation is deterministic, yet the test body contains no second run that could show it.

This matters when the hash comparison fails. The failure message is "actual hash " followed by a number, and two different causes lead to it. Either somebody changed the physics, in which case the constant has to be updated on purpose, or the run depends on something it should not, such as an uninitialised value, in which case updating the constant only hides the bug. The present output does not separate the two cases, and it does not say where any ball lies.

The hash is also coarser than a comparison of two runs needs to be. Each coordinate goes through std::llround(f * 10000.0), so it is rounded to a tenth of a millimetre. If a ball ends at x = 0.50001 in one run and at x = 0.50003 in another, both values round to 5000 and the hash is the same. With an exact comparison, Vector3Equal returns 0 for those two positions and the check reports a ball that ended about 0.00002 m away. The rounding is reasonable for a constant stored in the source, but two runs inside the same process can be held to exact equality.

The chunk-length test rests on the same assumption. It plays each shot once in 1 ms chunks and once in 100 ms chunks, and it requires the two endings to be less than 0.01 m apart. Suppose the 1 ms run put a ball at y = 0.500 on one play and at y = 0.504 on the next. The 0.004 m would fit inside the tolerance, so today it could pass unseen, or it could be blamed on the chunk length. When each chunk length repeats exactly, a difference between fine and coarse really is an effect of the chunk length. I therefore play each of the two runs again in that loop, before the per-ball comparison.

A repeat is only fair if both plays start from the same state, and the random generator is part of that state. The fixture seeds it once per test with CrtSrand(1), and the rack jitters the cue ball's spot at random, so a second break in the same test would start from a different cue ball position. PlayBreak therefore calls CrtSrand(1) before it builds the table. That is the same seed at the same point as the single run has today, so the first run should give the same positions and EXPECTED_HASH stays as it is.

PlayShot gets the same call. Its balls stand at fixed places, so the only random draw there is probably the orientation that a new ball gets for its texture, and that should not influence the motion. I still prefer to seed, because a repeat then means the same inputs throughout, and a failure cannot be explained away by a different random sequence. The second and later plays within a test do start from another generator state than they do now, but the final positions should not depend on it.

The comparison lives in one helper, IsSameEnding, which returns a testing::AssertionResult like the other checks of this kind. It first compares the number of balls and then looks for the first ball whose coordinates differ, reporting its index and the distance between the two resting points. The index is the order in which the balls were added, and the message says so, because the balls of the small shots are not numbered from zero. In the break the index and the ball number agree.

I considered comparing the hashes of two breaks instead. That would need fewer lines, but it would keep the rounding described above and could only say that something differs. I also considered a tolerance such as a micrometre, but a tolerance has no meaning here. The same arithmetic on the same inputs in the same process gives the same floats, and any deviation is a defect.

Both PlayShot and the break need the final positions as a vector, so the loop that PlayShot runs at its end becomes GetPositions, and both functions call it. PlayShot still runs the shot to rest, still expects all balls to have stopped, and still returns the same vector, so the places that use its result need no adjustment.

For the golden hash, the order of the computation must not move: the same starting value, the balls in the order of their index, and x, y, z within each ball. The loop now reads from the positions of the first run instead of from the table, and while it does so it collects one line of text per ball with its coordinates. That text is appended to the existing message, so it is printed only when the hash does not match. Someone who changes the physics on purpose can then see at once whether the new layout looks plausible.

The cost is one extra break and two extra plays of each small shot. The 1 ms replay is probably the most expensive of the small ones, since it takes the most steps. I do not repeat the shots at other chunk lengths, because 1 ms and 100 ms are the two lengths whose results the test compares.

What the tests should pin down is therefore this: the break repeats exactly, the two runs of each chunk-length shot repeat exactly, and the golden hash still guards against an unintended change of the physics. If the repeat check passes and the hash check fails, the simulation itself has changed. If the repeat check fails, EXPECTED_HASH should be left alone until the cause is found. I put that reading into the comment of the break test, because it is needed at the moment the test fails.

@@ -1,5 +1,6 @@
 // Whole shots stepped on a table: the result does not depend on the chunk length the frame hands
-// over, and no ball passes through a cushion or another ball at any stroke speed.
+// over, a shot played again ends in exactly the same places, and no ball passes through a cushion or
+// another ball at any stroke speed.
 #include "tests/simulation/BallTable.h"
 #include "tests/simulation/SimTestSupport.h"
 
@@ -22,22 +23,55 @@
     std::vector<SBallStart> balls;
 };
 
-/// Plays the shot in chunks of dChunkMs until every ball rests; returns the final positions.
-std::vector<CVector3> PlayShot(const SShot& shot, double dChunkMs)
-{
-    CTestTable table;
-    for (const SBallStart& b : shot.balls)
-    {
-        CBall& ball = table.AddBall(b.nNumber, b.x, b.y);
-        if (b.vx != 0.0f || b.vy != 0.0f)
-            ball.SetVelocity(CVector3(b.vx, b.vy, 0.0f));
-    }
-    table.RunToRest(dChunkMs);
-    EXPECT_TRUE(table.AllStopped());
+/// Where the table's balls are now, in the order they were added.
+std::vector<CVector3> GetPositions(CTestTable& table)
+{
     std::vector<CVector3> positions;
     for (std::size_t i = 0; i < table.BallCount(); ++i)
         positions.push_back(*table.Ball(i).GetPosition());
     return positions;
+}
+
+/// Whether two runs left every ball at exactly the same point, with no tolerance.
+testing::AssertionResult IsSameEnding(const std::vector<CVector3>& first, const std::vector<CVector3>& second)
+{
+    if (first.size() != second.size())
+        return testing::AssertionFailure() << first.size() << " balls in one run, " << second.size() << " in the other";
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        if (!Vector3Equal(first[i], second[i]))
+            return testing::AssertionFailure() << "the ball added at index " << i << " ended "
+                                               << (second[i] - first[i]).Length() << " m away from its first ending";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Plays the shot in chunks of dChunkMs until every ball rests; returns the final positions. Every
+/// call starts from the same random seed, so that a second one is a true repeat.
+std::vector<CVector3> PlayShot(const SShot& shot, double dChunkMs)
+{
+    CrtSrand(1);
+    CTestTable table;
+    for (const SBallStart& b : shot.balls)
+    {
+        CBall& ball = table.AddBall(b.nNumber, b.x, b.y);
+        if (b.vx != 0.0f || b.vy != 0.0f)
+            ball.SetVelocity(CVector3(b.vx, b.vy, 0.0f));
+    }
+    table.RunToRest(dChunkMs);
+    EXPECT_TRUE(table.AllStopped());
+    return GetPositions(table);
+}
+
+/// Plays the sixteen-ball break in 16 ms chunks; returns the final positions. The seed fixes the
+/// jitter of the cue ball's spot, so every call plays the same break.
+std::vector<CVector3> PlayBreak()
+{
+    CrtSrand(1);
+    CTestTable table;
+    MakeBreakShot(table);
+    table.RunToRest(16.0);
+    return GetPositions(table);
 }
 } // namespace
 
@@ -55,6 +89,9 @@
         const std::vector<CVector3> fine = PlayShot(shot, 1.0);
         const std::vector<CVector3> coarse = PlayShot(shot, 100.0);
         ASSERT_EQ(fine.size(), coarse.size());
+        // Only when each run repeats exactly is a difference between the two the chunk length's doing.
+        EXPECT_TRUE(IsSameEnding(fine, PlayShot(shot, 1.0))) << "played again in 1 ms chunks";
+        EXPECT_TRUE(IsSameEnding(coarse, PlayShot(shot, 100.0))) << "played again in 100 ms chunks";
         for (std::size_t i = 0; i < fine.size(); ++i)
         {
             SCOPED_TRACE(i);
@@ -168,14 +205,17 @@
 TEST_F(CSteppingTest, BreakEndsInTheSamePlaceEveryRun)
 {
     // Golden hash of where the break leaves the balls (positions in tenths of a millimetre): the
-    // simulation is deterministic, and a change to it shows here.
-    CTestTable table;
-    MakeBreakShot(table);
-    table.RunToRest(16.0);
+    // simulation is deterministic, and a change to it shows here. The break is played twice: when
+    // the runs agree and the hash does not, the physics changed; when the runs differ, find out why
+    // before touching the hash.
+    const std::vector<CVector3> positions = PlayBreak();
+    EXPECT_TRUE(IsSameEnding(positions, PlayBreak())) << "the same break played again";
+    testing::Message places;
     std::uint64_t nHash = 1469598103934665603ull;
-    for (std::size_t i = 0; i < table.BallCount(); ++i)
-    {
-        const CVector3& p = *table.Ball(i).GetPosition();
+    for (std::size_t i = 0; i < positions.size(); ++i)
+    {
+        const CVector3& p = positions[i];
+        places << "\nball " << i << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
         for (const float f : {p.x, p.y, p.z})
         {
             nHash ^= static_cast<std::uint64_t>(std::llround(f * 10000.0));
@@ -183,5 +223,5 @@
         }
     }
     constexpr std::uint64_t EXPECTED_HASH = 12208036029617819177ull;
-    EXPECT_EQ(EXPECTED_HASH, nHash) << "actual hash " << nHash;
-}
+    EXPECT_EQ(EXPECTED_HASH, nHash) << "actual hash " << nHash << places.GetString();
+}
